When a team member is skipped during the formation update, because he is dead or his buddy decides his place, the followers after him walk to the wrong spots. Each of them should still head for his own place in the formation, whoever is missing ahead of him. In a team with the search order, followers behind a skipped third member should be placed from the leader, just as the third member is. Teams where nobody is skipped must keep their present places and speeds. Otherwise one casualty bends the rest of the formation out of shape.

The formation update hands a reference position from member to member. `formationMember` ends by storing the member's own position in `p.ref`, and `formationPlace` then computes the next member's place from it. When `fromLeader` is false, `formationPlace` takes the table entry of member k and subtracts the entry of member k - 1. That difference is correct on one condition: `p.ref` must really be the position of member k - 1.

The condition fails as soon as somebody is skipped. `formationMember` returns early when `evtFollowBuddy` says the member's place is his buddy's business, and again when the member is dead and the team is not a helicopter team. Both returns come before `p.ref` is updated, so `p.ref` still holds the position of an earlier member. The next follower nevertheless subtracts the entry of the man who was skipped, so his offset and his reference belong to two different people.

An example shows the size of the error. Suppose a formation has the entries (-10, -10), (10, -10) and (0, -20) for members 1, 2 and 3, and let me ignore scale and rotation. Member 1 is dead. Member 2 is measured from the leader's position with the difference (20, 0), so he is sent to a point level with the leader instead of (10, -10). Once he stands there, member 3 is measured from him with the difference (-10, -10) and lands on (10, -10), which is member 2's place. One casualty therefore displaces the men behind him as well.

The cause is that the pass remembers where the reference is but not whose position it is. I record that slot in `refMember` next to `ref` and `refSpeed`, and `formationPlace` receives it instead of the `fromLeader` flag. It subtracts the entry of `refMember`, and for the leader, slot 0, it subtracts nothing, which is what `fromLeader` means today. In the example, member 2 now has `refMember` 0 and gets (10, -10). Member 3 has `refMember` 2, gets the difference (-10, -10) from there, and ends at (0, -20).

One alternative is to let a skipped member hand on his position as well. The slots would then match again, but a dead man would become the anchor for the follower behind him, who would be drawn back to the body while the leader walks on. Another alternative is to measure every follower straight from the leader, as `evtTeamSnapFormation` does. That would change intact teams too, because today a follower keeps his distance to the actual position of the man ahead. Recording the slot corrects the broken case and leaves the chain as it is.

The search order needs a closer look. When `order` equals `kSquadSearching`, member 3 is placed from the leader, and both `p.ref` and `p.refSpeed` are set back to the leader's values. I infer that this exists because members 1 and 2 are probably away from their places, searching. The reset is tied to `k == 3`, so it does not happen when member 3 is skipped, and member 4 is then measured from a searcher. With `refMember` alone his offset would be consistent, but he would still trail behind a man who wanders about.

I therefore phrase the condition by what matters: with that order, a member from slot 3 onwards whose reference is still a slot below 3 is measured from the leader. For member 3 this is always true, because his reference is at most member 2, so his result is unchanged. For member 4 it becomes true exactly when member 3 has not become the reference. Suppose member 2 is searching at (60, 40) relative to the leader, member 3 is dead, and member 4's entry is (-20, -20). Today member 4 is sent to (40, 40), and afterwards he is sent to (-20, -20).

Position, slot and speed now describe one and the same member, so I want them set together. A small helper, `measureFrom`, does that for the leader at the start of the pass, for the search reset, and for each member at the end of `formationMember`. This makes the assignments to `p.refSpeed` in `followerPace` redundant. Each of its three branches leaves `p.refSpeed` equal to `mv.speed`, and `formationMember` calls `measureFrom` right after `followerPace`, so the next member sees the same speed as before. The rule that slows a follower to the slowest member before him still reads the incoming `p.refSpeed`.

Several edge cases follow from the same rule. If members 1 and 2 are both dead, member 3 is measured from the leader with his full entry. If the leader goes through the member step himself, he is slot 0 with reference slot 0, so nothing is subtracted, which matches the present `k > 0` guard. Member 1 is always measured from the leader, as now. Dead members of a helicopter team are not skipped for being dead, so they go on serving as references.

In a team without gaps, `refMember` is k - 1 for every follower, and the difference is the one computed today. `evtTeamSnapFormation` passes slot 0 and keeps its results, since it already asks for places from the leader. There is a useful side effect: for a man behind a casualty, snapping and the regular update use the same table place again, whereas today the update pulls him away from the spot where the snap has put him.

No signature outside the anonymous namespace changes. The simulation calls `evtTeamFormationUpdate` for one slot after another until the first empty one, and that call stays as it is. What a player can notice is that the destinations of followers behind a skipped member differ. With the search order, such a follower's speed reference can also become the leader's.

A test should build a team of four with known positions, set the dead bit on member 1, run the update and expect member 2's `dest` to be the leader's position plus his own scaled and rotated entry. Member 3's `dest` should then equal member 2's position plus the difference of their two entries. A second case should have members 1 and 2 dead, and a third should have at least five members, the search order and member 3 dead, with member 4 placed from the leader. An intact team belongs beside them, to pin that its destinations and speeds do not move.

@@ -32,12 +32,13 @@
     return clock != 0;
 }
 
-// Member k's place in the team's formation, relative to the reference.
-Vec3 formationPlace(const Team& team, int k, const Vec3& ref, int leaderHeading, bool fromLeader) {
+// Member k's place in the team's formation. ref is the position of member refMember; the table's
+// offsets count from the leader, so the entry of any other reference is taken off.
+Vec3 formationPlace(const Team& team, int k, const Vec3& ref, int refMember, int leaderHeading) {
     formation::Offset o = formation::formationEntry(k, team.formation);
-    if (!fromLeader && k > 0) {
-        const formation::Offset ahead = formation::formationEntry(k - 1, team.formation);
-        o = {o.dx - ahead.dx, o.dz - ahead.dz};
+    if (refMember > 0) {
+        const formation::Offset from = formation::formationEntry(refMember, team.formation);
+        o = {o.dx - from.dx, o.dz - from.dz};
     }
     const int scale = 3 * formation::formationScale(team.kind);
     o = formation::rotated({o.dx * scale, o.dz * scale}, leaderHeading);
@@ -63,7 +64,17 @@
     bool searching = false;
     Vec3 ref;
     int refSpeed = 0;
+    // The slot of the member that ref and refSpeed belong to, 0 for the leader. Not always the
+    // slot just before the current one: skipped members never become the reference.
+    int refMember = 0;
 };
+
+// Makes the unit, member k, the reference for the members after it.
+void measureFrom(FormationPass& p, const Unit& u, int k) {
+    p.ref = formation::bodyVec(*u.body);
+    p.refSpeed = u.mover->speed;
+    p.refMember = k;
+}
 
 // Sub-steps of a squad follower; M's destination is set.
 void squadFollower(FormationPass& p, Unit& m, int d, int b) {
@@ -140,21 +151,25 @@
             if (mv.firedUntil < ms()->clock)
                 mv.firingHeading = int16_t(evtMemberWatchHeading(p.leader->body->heading / 8, k, p.team));
         }
-        p.refSpeed = mv.speed;
     } else if (!p.searching) {
         evtSetMoveMode(&m, lm.moveMode);
         mv.firingHeading = int16_t(p.leader->body->heading / 8);
         // Each follower is slowed to the slowest member before it, and the next one is held to
         // that speed.
-        const int slower = std::min<int>(mv.speed, p.refSpeed);
-        mv.speed = int16_t(slower);
-        p.refSpeed = slower;
-    } else {
-        p.refSpeed = mv.speed;
-    }
-}
-
-// Buddy handling goes first; dead members are skipped except in helicopter teams.
+        mv.speed = int16_t(std::min<int>(mv.speed, p.refSpeed));
+    }
+}
+
+// Member k's place this frame, measured from the pass's reference.
+Vec3 followerPlace(FormationPass& p, int k) {
+    // In a searching squad the first member from slot 3 on that is not skipped is placed from the
+    // leader, not from members 1 and 2; those after it are placed from one another again.
+    if (p.team->order == kSquadSearching && k >= 3 && p.refMember < 3) measureFrom(p, *p.leader, 0);
+    return formationPlace(*p.team, k, p.ref, p.refMember, p.leader->body->heading);
+}
+
+// Buddy handling goes first; dead members are skipped except in helicopter teams. A member that
+// returns early here leaves the reference with the member before it.
 void formationMember(FormationPass& p, Unit& m, int k) {
     if (evtFollowBuddy(m.partner, &m)) return;
     if (isDead(m) && p.team->kind != TeamType::Helo) return;
@@ -169,14 +184,7 @@
     } else if ((mv.moreFlags & kMoreFollowsBuddy) && m.partner && m.partner->body) {
         mv.dest = formation::bodyVec(*m.partner->body);
     } else {
-        const bool fromLeader = k <= 1 || (k == 3 && p.team->order == kSquadSearching);
-        // In a searching squad member 3 is placed from the leader, and the reference is reset to
-        // the leader for those after it.
-        if (k == 3 && p.team->order == kSquadSearching) {
-            p.ref = lpos;
-            p.refSpeed = l.mover->speed;
-        }
-        mv.dest = formationPlace(*p.team, k, p.ref, l.body->heading, fromLeader);
+        mv.dest = followerPlace(p, k);
     }
     const Vec3 at = formation::bodyVec(*m.body);
     const int d = geoDistance(at, mv.dest);
@@ -208,8 +216,9 @@
         }
     }
     followerPace(p, m, k);
-    // The next member's place is reckoned from this member's actual position.
-    p.ref = formation::bodyVec(*m.body);
+    // The next member's place is reckoned from this member's actual position, and its speed is
+    // held against this member's.
+    measureFrom(p, m, k);
 }
 
 }  // namespace
@@ -255,8 +264,7 @@
         p.flagA = formationDue(s.searchStamp, kSearchStep);
     }
     leader->mover->firingHeading = int16_t(leader->body->heading / 8);
-    p.ref = formation::bodyVec(*leader->body);
-    p.refSpeed = leader->mover->speed;
+    measureFrom(p, *leader, 0);
     // The leader passes through the member step himself only when disabled, or in a searching team
     // other than slot 0.
     const bool leaderProcessed = (leader->mover->flags & kMoverDisabled) || (slot != 0 && p.searching);
@@ -282,7 +290,7 @@
         Unit* m = team->members[size_t(k)];
         if (!m) break;
         if (!m->body) continue;
-        const Vec3 at = formationPlace(*team, k, lpos, lb.heading, true);
+        const Vec3 at = formationPlace(*team, k, lpos, 0, lb.heading);
         m->body->x = at.x;
         m->body->z = at.z;
     }
